The depth bound on outside JSON is a parameter at both stages, on raw text and on parsed values, but the tests mostly exercise only its default of 64. If either stage ignored a limit passed by the caller, or was off by one at it, the tests could still pass. Please cover caller-chosen depth limits, smaller and larger than the default, with input exactly at the limit and one level past it. Include objects as well as arrays, mixed nesting, and values whose deepest member comes last. Both stages should give matching verdicts on the same input.

Both stages take the depth limit as an argument. The header declares `jsonTextNestsTooDeep(text, maxDepth)` and `jsonValueWithinBounds(value, maxIndentedBytes, maxDepth)`, each with a default of `jsonbounds::maxNestingDepth`, which is 64. The comment at the top of the tests describes only that default: 64 levels are accepted and 65 are refused.

The gap is plainest at the value stage. `valueBounds` calls `jsonValueWithinBounds(value, maxBytes)`, so the size limit varies from row to row while the depth limit stays at its default. If the function compared against the constant instead of its parameter, that check would give the same answers. The check of the text verdict probably has the same weakness, since the file's opening comment mentions only the default.

The counting function is slightly better off, because `depthCountingStopsAtTheLimit` already passes a limit of 3 and expects 4 for ten nested arrays. Both inputs there lie far past their limit, though. A counter that gave up on reaching the limit, rather than on passing it, would return 4 for ten levels and also, wrongly, 4 for exactly three. The header says counting stops once `stopAbove` is passed, so three levels with a limit of 3 must return 3. I want that stated next to the existing check, for arrays and for objects.

For the verdicts I prefer a separate data-driven test, `depthLimitFromTheCaller`, to another column in `valueBounds_data`. A new column would make every existing row carry a depth limit, although those rows are about the default limit and the size. It would also cover only the parsed value. With its own test, one row holds a text, a limit and the expected answer, and both stages are judged on the same input. The two functions answer opposite questions, so the text stage is compared with `!within` and the value stage with `within`.

Most rows come in pairs, one at the limit and one just past it. A single accepted row would pass if the limit were ignored in favour of 64, and a single refused row would pass if the function refused everything. With a limit of 1, `[]` must pass and `[[]]` must not. An implementation that falls back to 64 accepts `[[]]`, and so fails the second row of that pair.

The mixed text `[{"a":[]}]` is a useful example. The outer array is level 1, the object level 2 and the inner array level 3. With the call that `valueBounds` makes today, the depth limit is 64, so this text says nothing about a smaller one. In the new rows it is accepted with a limit of 3 and refused with a limit of 2, so arrays and objects must count towards the same depth. The other text used twice is `[[],{"a":{}},[[[]]]]`. Its members reach levels 2, 3 and 4 in that order, so a limit of 3 is broken only by the last one. A walk that judged a value by its first member would accept it by mistake.

Limits above the default matter as well, because an implementation could cap the argument at 64 and still honour the small ones. Today a value of 65 nested arrays gets the answer false from `jsonValueWithinBounds(value, maxBytes)`, since the limit in force is 64. With 65 passed as the depth limit, the same value must get true, and 66 nested arrays must still get false.

The object rows need a builder next to `nestedArrays`. I make `nestedObjects` end in an empty object, so a depth of 3 gives `{"a":{"a":{}}}`. The innermost level is then a container, as it is with nested arrays, and the rows do not depend on how a number inside the last object is treated. The helper needs a depth of at least 1, because there is always that one object, and its comment says so.

Two things could blur the result. The first is the size limit, because the value stage also refuses a value that is too large. I pass 1 MiB, while the deepest row has 66 arrays and takes only some tens of kilobytes when indented, so a refusal can come only from the depth. The second is a typing mistake in a row. `parsed` falls back to `document.object()` when the document is not an array, so an unparsable text would become an empty object and could slip through a row that expects acceptance. A `QVERIFY` on the parsed document catches that before the verdicts are compared.

The remaining change is the opening comment, which should say that 64 and 65 describe the default and that a limit from the caller is honoured too. The expectations follow from the header's wording and from the way nested arrays are already counted, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the limits on JSON input at two stages: the nesting depth counted on the raw text, before
  * parsing, and the depth and indented size estimated on a parsed value. Both stages accept 64
- * levels and refuse 65. The helpers build nested input and turn text into the value the second
- * stage takes.
+ * levels and refuse 65 by default, and hold to another depth limit when the caller passes one. The
+ * helpers build nested input and turn text into the value the second stage takes.
  */
 #include "common/core/jsonbounds.h"
 
@@ -19,6 +19,12 @@
 QByteArray nestedArrays(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A depth of 3 gives {"a":{"a":{}}}. The innermost object is always there, so depth starts at 1.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray("}").repeated(depth - 1);
 }
 
 QJsonValue parsed(const QByteArray &text)
@@ -39,6 +45,8 @@
     void depthCountingStopsAtTheLimit();
     void valueBounds_data();
     void valueBounds();
+    void depthLimitFromTheCaller_data();
+    void depthLimitFromTheCaller();
     void sizeIsCloseToTheIndentedForm_data();
     void sizeIsCloseToTheIndentedForm();
 };
@@ -84,6 +92,10 @@
     // one: 10 levels with a limit of 3 give 4.
     QCOMPARE(jsonTextNestingDepth(nestedArrays(100000)), jsonbounds::maxNestingDepth + 1);
     QCOMPARE(jsonTextNestingDepth(nestedArrays(10), 3), 4);
+    QCOMPARE(jsonTextNestingDepth(nestedObjects(10), 3), 4);
+    // A text exactly as deep as the limit does not pass it, so its own depth comes back.
+    QCOMPARE(jsonTextNestingDepth(nestedArrays(3), 3), 3);
+    QCOMPARE(jsonTextNestingDepth(nestedObjects(3), 3), 3);
 }
 
 void TestJsonBounds::valueBounds_data()
@@ -119,6 +131,44 @@
     QCOMPARE(jsonValueWithinBounds(value, maxBytes), within);
 }
 
+void TestJsonBounds::depthLimitFromTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("1 array, limit 1") << nestedArrays(1) << 1 << true;
+    QTest::newRow("2 arrays, limit 1") << nestedArrays(2) << 1 << false;
+    QTest::newRow("3 objects, limit 3") << nestedObjects(3) << 3 << true;
+    QTest::newRow("4 objects, limit 3") << nestedObjects(4) << 3 << false;
+    // Arrays and objects count towards the same depth: the outer array is 1, the object 2 and the
+    // array under "a" 3.
+    const QByteArray mixed(R"([{"a":[]}])");
+    QTest::newRow("mixed, limit 3") << mixed << 3 << true;
+    QTest::newRow("mixed, limit 2") << mixed << 2 << false;
+    // The members reach the levels 2, 3 and 4 in this order, so only the last one breaks a limit
+    // of 3.
+    const QByteArray deepestLast(R"([[],{"a":{}},[[[]]]])");
+    QTest::newRow("deepest member last, limit 4") << deepestLast << 4 << true;
+    QTest::newRow("deepest member last, limit 3") << deepestLast << 3 << false;
+    // A limit above the default lets through what the default refuses.
+    QTest::newRow("65 arrays, limit 65") << nestedArrays(65) << 65 << true;
+    QTest::newRow("66 arrays, limit 65") << nestedArrays(66) << 65 << false;
+}
+
+// Both stages give the same verdict on the same input.
+void TestJsonBounds::depthLimitFromTheCaller()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, within);
+    // A text that does not parse would turn into an empty object and pass as shallow.
+    QVERIFY(!QJsonDocument::fromJson(text).isNull());
+    QCOMPARE(jsonTextNestsTooDeep(text, maxDepth), !within);
+    // 1 MiB is far above the indented form of every row, so only the depth can be refused.
+    QCOMPARE(jsonValueWithinBounds(parsed(text), qsizetype(1 << 20), maxDepth), within);
+}
+
 void TestJsonBounds::sizeIsCloseToTheIndentedForm_data()
 {
     QTest::addColumn<QByteArray>("text");
